When a fixed field of an ENSDF record has blank value columns but something written in its uncertainty columns, the reader takes the field as blank and says nothing. A gamma intensity typed a few columns too far to the right is lost this way, and the user has no hint why the intensity is missing.

Please give a warning of the existing kind "ensdf-no-value" in that case. It should name the field, quote what was found, and give both column ranges so that the card can be corrected. What is read should stay as it is, and fields read without warnings should stay silent.

Field hands the value columns and the uncertainty columns to EnsdfReadField and then turns the returned status into a warning. Its switch has cases for FieldNotANumber, FieldBadUncertainty and FieldKeyword, and everything else falls to the default, which does nothing. FieldBlank is among the silent ones. The header describes FieldBlank as nothing in the value columns, so that status does not tell whether the uncertainty columns are blank as well.

Those are two different situations. A field with both parts blank is ordinary, because evaluators leave out what they do not know, and a warning there would be noise. An uncertainty with no value is almost certainly a slip: the value was forgotten, or a number was typed too far to the right. The reader's header promises a warning for every card that could not be read as it stands, and this case misses that promise.

Take a G card with columns 22-29 blank and "12" in columns 30-31. RI has those value columns and DRI those uncertainty columns, so the status is FieldBlank, the default case is taken, and the user hears nothing. With the new case the warning reads: uncertainty of RI "12" in columns 30-31 without a value in columns 22-29: not used. A card with both ranges blank gives an empty trimmed text, so it produces no warning, just as now. A lone "LT" in columns 30-31 is quoted in the same way as the digits, since a limit without a number is equally useless.

I put the check in Field and not in EnsdfReadField. A new status would have to be declared in a header and would reach every other user of that function, while Field already has the card, both column descriptions and the field's name. I also do not want to guess that the stray text is the value and use it. "12" in the uncertainty columns may be a misplaced intensity or a real uncertainty whose value was forgotten, and the reader cannot tell which. So the number stays exactly as EnsdfReadField leaves it, and the warning says that the text is not used.

The kind is "ensdf-no-value", which the reader already uses for a continuation quantity that has a name but no value. The meaning is the same, so a batch that counts warnings by kind needs no new category. The column numbers come from the EnsdfFieldColumns entries through a small helper, ColumnsShown, so they cannot drift from the columns that are actually read. They are the most useful part of the message for someone with the card open in an editor.

Field now needs the uncertainty columns twice, once for the read and once for the message. I therefore move the small Text struct above it and add ColumnsOf, which turns a field's columns into a pointer and a length. ReadFields forms the same pair for text fields, so it can use ColumnsOf as well. When there is no uncertainty field, a default Text gives the null pointer and the zero length that are passed today. The new case leaves early when u is null, so EnsdfTrimmed never receives a null pointer.

The early return for warn being false stays ahead of the switch, so a field read quietly remains quiet even when only its uncertainty is filled in. The cost on normal input is one trimmed string for each blank field, at most a few characters long, which standard libraries usually hold without an allocation.

A test should pin down the RI card above: one warning of kind "ensdf-no-value" with both column ranges, and an intensity that is still not present. It should also check that a card with both ranges blank gives no such warning, and that a lone "LT" does give one. A P record with an uncertainty but no Q-value should stay silent, because EnsdfReadP is probably the one caller that asks for no warnings. Any existing expected output whose input has a lone uncertainty would gain a warning, and that still has to be checked.

@@ -76,17 +76,47 @@
   return index.of[static_cast<unsigned char>(type)];
 }
 
-// Reads a field and says what became of it.
+// The columns of a field on a card, as written.
+struct Text {
+  const char* at = nullptr;
+  int length = 0;
+};
+
+Text ColumnsOf(const EnsdfFieldColumns& field, const char* card)
+{
+  return {card + field.first - 1, field.last - field.first + 1};
+}
+
+// "columns 30-31", for a message.
+std::string ColumnsShown(const EnsdfFieldColumns& field)
+{
+  return "columns " + std::to_string(field.first) + "-" + std::to_string(field.last);
+}
+
+// Reads a field and says what became of it. A blank value is worth a word
+// only where its uncertainty columns are not blank: the value was forgotten
+// or stands too far to the right.
 void Field(EnsdfCardReader& r, const EnsdfFieldColumns& field, const EnsdfFieldColumns* u,
            const char* card, EnsdfNumber* number, bool warn)
 {
   const char* what = field.name;
-  int uWidth = u != nullptr ? u->last - u->first + 1 : 0;
-  int status = EnsdfReadField(card + field.first - 1, field.last - field.first + 1,
-                              u != nullptr ? card + u->first - 1 : nullptr, uWidth, number);
+  const Text value = ColumnsOf(field, card);
+  const Text uncertainty = u != nullptr ? ColumnsOf(*u, card) : Text();
+  int status = EnsdfReadField(value.at, value.length, uncertainty.at, uncertainty.length, number);
   if (!warn)
     return;
   switch (status) {
+    case FieldBlank: {
+      if (u == nullptr)
+        break;
+      const std::string alone = EnsdfTrimmed(uncertainty.at, uncertainty.length);
+      if (!alone.empty())
+        EnsdfReaderWarn(r, "ensdf-no-value",
+                        std::string("uncertainty of ") + what + " \"" + alone + "\" in " +
+                            ColumnsShown(*u) + " without a value in " + ColumnsShown(field) +
+                            ": not used");
+      break;
+    }
     case FieldNotANumber:
       EnsdfReaderWarn(
           r, "ensdf-not-a-number",
@@ -107,12 +137,6 @@
   }
 }
 
-// A text field of a record as written.
-struct Text {
-  const char* at = nullptr;
-  int length = 0;
-};
-
 // The fields of a record of `type`, in the table's order: each value into
 // the next of `numbers`, each text into the next of `texts`. With `warn`
 // false a field that cannot be read as it stands is read so without a
@@ -124,7 +148,7 @@
   for (int i = rows.begin; i < rows.end; ++i) {
     const EnsdfFieldColumns& field = kEnsdfFields[i];
     if (field.kind == EnsdfTextField) {
-      *texts++ = {card + field.first - 1, field.last - field.first + 1};
+      *texts++ = ColumnsOf(field, card);
     } else if (field.kind == EnsdfValue) {
       const EnsdfFieldColumns* u = i + 1 < rows.end && kEnsdfFields[i + 1].kind == EnsdfUncertainty
                                        ? &kEnsdfFields[i + 1]
